Some checks in the canvas tests can pass while the code under test is wrong. In the ImageBox clipping test, a box that spills above or below the 6 x 4 image writes outside the test's own storage, and no expectation notices. In the first-frame and zero-solid-flags tests, the expected black equals what the present buffer already holds before the frame, so a frame that writes nothing there still passes. Make these tests fail when a fill leaves the image or a frame skips rows they expect black, with the expected pictures unchanged.

The clipping test allocates exactly 6 * 4 pixels, hands them to imageBoxFilledRGB as the whole image, and then compares rows 0..3. A column that is not clipped wraps into a neighbouring row, so the comparison mostly catches it. A row that is not clipped lands in front of the vector or behind it, where the loop never looks. Such a write is undefined behaviour in the test itself, and without a memory checker it can go by silently.

The case "rows beyond the image" shows this best. Its box covers columns 0..5 and rows 4..6, and nothing should be painted. If the fill ignored the height, it would write elements 24..41 of a 24-element vector. The loop would still find the marker 0x11111111 in elements 0..23 and report success, or the process would crash at some unrelated point. The one property the case exists to check is therefore the one it cannot observe.

The present-buffer tests have a similar blind spot. The fixture's SetUp clears win_present_buf to 0 before every test, and a transparent canvas is also shown as 0x00000000. In the zero-flags test, rows 0..479 are expected to be 0, so a frame() that never touched the buffer would satisfy it completely. In the first-frame test the white separator and the purple bottom do require a write, but the black rows 0..379 do not.

For the box test I surround the image with guard rows inside the same vector and point image.pixels at the first real row. The alternative is to rely on an address sanitizer, but that depends on how the tests are built, and it stops the run instead of naming the case and the pixel. With guards, the existing expectation simply runs over more rows. The rule for inside needs no change, because the painted bounds in the table describe image rows and a guard row is never among them.

The guard has to be large enough that even a fill with no clipping at all stays within the vector. The box bounds run from -5 to 50 in both directions, so relative to the first image pixel the lowest index is -5 * 6 - 5 = -35 and the highest is 50 * 6 + 50 = 350. With 60 guard rows on each side, the valid range is -360..383, which covers both. For "rows beyond the image", the unclipped writes now land at vector elements 384..401, and each of those 18 pixels fails with its case name and coordinates. A correct fill leaves them all at 0x11111111.

For the frames I fill win_present_buf with 0x12345678 just before the frame is composed. No expected value in these two tests equals that word, so a skipped row cannot pass for black. In the zero-flags test, a frame that writes nothing passes today, because 0 is compared with 0. With the marker in place, rowsAre meets 0x12345678 at the first pixel and returns false. I prefer this to changing the clear in SetUp, since that fixture is shared by other tests that may depend on a zeroed buffer.

A correct frame must still pass, so every row has to be rewritten. That holds because SetUp calls resetFrameState, which is documented to mark every row stale so that the next frame is composed whole, and the present band is defined as the rows the frame rewrote. The zero-flags test also raises solid_dirty through setSolids, which asks for a full canvas repaint. The marker goes in after the fixture has finished and before frame(), so it does not interfere with either step.

Both frame tests need the same fill, so a small helper next to them carries it together with the reason for it. It uses std::fill, so I include <algorithm> directly and do not count on another header to bring it in. What these tests should pin down is that pixels outside the box keep their marker, including those outside the image, and that black in the present buffer is black the frame really wrote. The expected colours and row ranges stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "frame_fixture.h"
@@ -39,17 +40,22 @@
         {"first column beyond the clipped last", 7, 0, 9, 3, 1, 0, 0, 0},
         {"rows beyond the image", 0, 4, 5, 6, 1, 0, 0, 0},
     };
+    // The image lies between guard rows in one vector, so a write above or below it is seen
+    // instead of landing in foreign memory. The boxes reach from -5 to 50 in both directions;
+    // 60 guard rows on each side hold even a fill that clips nothing.
+    constexpr int kGuardRows = 60;
     for (const BoxCase& c : cases) {
-        // Every pixel starts at a marker, so a pixel the box did not paint can be told apart from
-        // one it did.
-        std::vector<uint32_t> pixels(6 * 4, 0x11111111);
-        Image image = {pixels.data(), 6, 4};
+        // Every pixel, guard rows included, starts at a marker, so a pixel the box did not paint
+        // can be told apart from one it did.
+        std::vector<uint32_t> pixels(6 * (kGuardRows + 4 + kGuardRows), 0x11111111);
+        Image image = {pixels.data() + 6 * kGuardRows, 6, 4};
         imageBoxFilledRGB(&image, c.x0, c.y0, c.x1, c.y1, 0xff00ff00);
-        for (int y = 0; y < 4; ++y)
+        // Rows below 0 and from 4 on are guard rows: no case paints there.
+        for (int y = -kGuardRows; y < 4 + kGuardRows; ++y)
             for (int x = 0; x < 6; ++x) {
                 const bool inside =
                     x >= c.paintedX0 && x <= c.paintedX1 && y >= c.paintedY0 && y <= c.paintedY1;
-                EXPECT_EQ(pixels[y * 6 + x], inside ? 0xff00ff00u : 0x11111111u)
+                EXPECT_EQ(pixels[(y + kGuardRows) * 6 + x], inside ? 0xff00ff00u : 0x11111111u)
                     << c.name << " at " << x << "," << y;
             }
     }
@@ -108,7 +114,14 @@
     }
 }
 
+// Fills the present buffer with a marker. SetUp leaves it at 0, which is also how a transparent
+// canvas shows, so without the marker a row the frame skipped would pass for a black one.
+void markPresentBuffer() {
+    std::fill(win_present_buf, win_present_buf + kFramePixels, 0x12345678u);
+}
+
 TEST_F(FrameTest, FirstFrameWithoutClientsIsBlackOverWhiteSeparatorOverPurple) {
+    markPresentBuffer();
     // No fonts loaded: the clock line draws nothing, so the LDL region is bare canvas.
     frame();
     // Present words have no alpha byte, so a transparent canvas shows as 0x00000000.
@@ -128,6 +141,8 @@
 }
 
 TEST_F(FrameTest, SolidFlagsZeroShowsTransparentCompositeAsBlack) {
+    // Every expected word is 0 here, so only the marker shows that the frame wrote the rows.
+    markPresentBuffer();
     setSolids(0x00);
     frame();
     EXPECT_TRUE(rowsAre(win_present_buf, 0, 480, 0x00000000));
